Loading a block into an Object3D that already holds a model does not fully replace what was there. When the block is rejected because a count or index is out of range, load returns -1 but the old vertices and polygons stay, although the object is meant to be left empty. When the block is accepted, a transform still pending from the old model stays and then moves the new one. After a rejected block the object should be empty, and after an accepted one it should hold that block alone, with no transform pending in either case. Return values stay as they are.

Object3D::load reads into a local object called loaded and touches the members of this object only at the very end, after every check has passed. The comment above that local promises that a rejected block leaves this object empty, and the header says the same about a return value of -1. The promise holds only if the object was empty to begin with. Each rejection is a plain return -1, so an object that already holds a model simply keeps it.

The accepted path has a smaller form of the same problem. The closing lines take over vertices, vertexCount, polygons, polygonCount and backfaceRemoval one by one, but Object3D also has a transform member, and nothing there assigns it. A scale, translate or rotate that was requested for the previous model and not yet applied therefore survives the load. The next transformVertices then applies it to vertices it was never meant for.

Take an object that holds a triangle: three vertices, one polygon, backfaceRemoval 1. I load a second block into it, with three vertices and one polygon of three corners, the first of which has index 3. The check index >= newVertexCount is true for 3 against 3, so load returns -1. Today the object still has vertexCount 3 and polygonCount 1, and it would go on being drawn as the old triangle. With the new code the return value is still -1, but both counts are 0, both vectors are empty and backfaceRemoval is back at 0.

For the accepted path, take the same object with translate(10, 0, 0) called on it and not yet applied, and then load a valid block whose first vertex is 1, 2, 3. After transformVertices, worldX of that vertex is 11 today, because the old translation is still in the transform. With the new code the transform is a default one, which is the identity matrix, so worldX is 1.

The shortest remedy is to assign an empty object to *this at the top of load. I decide against it because of the allocations in between. The resize and reserve calls can throw, and today an exception leaves the object exactly as it was, since everything is built aside. Emptying up front would give that up without any need. Only a rejected block should empty the object, so the emptying belongs where the rejection is known.

There are four places that reject: the vertex count, the polygon count, the corner count together with the corner budget, and the corner index. Repeating the reset at each of them would work, but a fifth check added later could easily forget it, which is how this kind of fault comes about. I prefer to have the reading report success or failure and to let load decide in one spot what happens to the object. The block falls naturally into a vertex part and a polygon part, so I make these two file-local functions, readVertices and readPolygons, each filling the object it is given and returning false on a bad number. The trailing backfaceRemoval value is a single read and stays in load.

The order of reads does not change. The condition in load short-circuits, so a bad vertex count still stops before the polygon count is read, and backfaceRemoval is still read only after both parts are accepted. The limits are the same as well. The polygon part no longer has newVertexCount in scope, so it compares against loaded.vertexCount, which the vertex part sets to that same number before it reads any coordinates.

The corner pointers need care, because polygon.corners holds addresses of elements in loaded.vertices. Both functions work on the same object by reference, so no vertex moves between the two parts. At the end the whole object is move-assigned, and the defaulted move assignment moves the vertices vector just as the explicit statement does now. The storage goes along, and the pointers stay valid. The comment that explains this remains true, so I keep it. Since load relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

For callers the difference appears only when load is called on an object that has been used before. Loading a whole set probably always hands over freshly made objects, in which case nothing changes there, but that is worth a quick check. The animation code calls transformVertices and then project on an object, and neither signature is affected. Code that requests a transform first and loads afterwards would now lose that transform. I regard this as the correct meaning, because the request was made while the object held something else.

A test should load a good block, then a bad one into the same object, and check for -1, zero counts and empty vectors. It is worth running this once for each of the four rejections, since they stop at different depths. A second test should leave a translation pending, load a good block, call transformVertices and compare world with local coordinates. A third can replace one good model with another and check that every corner pointer lies within the object's own vertices.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,13 +14,10 @@
 // Distance of the eye in front of the origin, whatever the focal length.
 constexpr double eyeDistance = 256.0;
 
-} // namespace
-
-int Object3D::load(DefinitionFile& definitionFile) {
-    // Built aside and moved in whole, so a rejected block leaves this object empty, never half-read.
-    Object3D loaded;
+// Reads the vertex count and the vertices into a fresh object; false when the count breaks its limit.
+bool readVertices(DefinitionFile& definitionFile, Object3D& loaded) {
     std::int32_t newVertexCount = definitionFile.readInt();
-    if (!inRange(newVertexCount, maxVertices)) return -1;
+    if (!inRange(newVertexCount, maxVertices)) return false;
     loaded.vertices.resize(static_cast<std::size_t>(newVertexCount));
     loaded.vertexCount = newVertexCount;
     for (Vertex3D& vertex : loaded.vertices) {
@@ -28,33 +26,47 @@
         vertex.localZ = definitionFile.readInt();
         vertex.localW = 1.0;
     }
+    return true;
+}
 
+// Reads the polygon count and the polygons into an object that already has its vertices; false when
+// a count or a corner index breaks its limit. The corners point into loaded.vertices.
+bool readPolygons(DefinitionFile& definitionFile, Object3D& loaded) {
     std::int32_t newPolygonCount = definitionFile.readInt();
-    if (!inRange(newPolygonCount, maxPolygons)) return -1;
+    if (!inRange(newPolygonCount, maxPolygons)) return false;
     loaded.polygons.resize(static_cast<std::size_t>(newPolygonCount));
     loaded.polygonCount = newPolygonCount;
     std::int32_t cornersLeft = maxCornersPerObject;
     for (Polygon3D& polygon : loaded.polygons) {
         std::int32_t cornerCount = definitionFile.readInt();
-        if (!inRange(cornerCount, newVertexCount) || cornerCount > cornersLeft) return -1;
+        if (!inRange(cornerCount, loaded.vertexCount) || cornerCount > cornersLeft) return false;
         cornersLeft -= cornerCount;
         polygon.corners.reserve(static_cast<std::size_t>(cornerCount));
         for (std::int32_t k = 0; k < cornerCount; ++k) {
             std::int32_t index = definitionFile.readInt();
-            if (index < 0 || index >= newVertexCount) return -1;
+            if (index < 0 || index >= loaded.vertexCount) return false;
             polygon.corners.push_back(&loaded.vertices[static_cast<std::size_t>(index)]);
         }
         polygon.cornerCount = cornerCount;
         polygon.colour = static_cast<std::uint8_t>(definitionFile.readInt());
     }
+    return true;
+}
+
+} // namespace
+
+int Object3D::load(DefinitionFile& definitionFile) {
+    // Built aside and moved in whole. What this object held before, a pending transform included,
+    // goes either way: an accepted block replaces it, a rejected one leaves the object empty.
+    Object3D loaded;
+    if (!readVertices(definitionFile, loaded) || !readPolygons(definitionFile, loaded)) {
+        *this = Object3D();
+        return -1;
+    }
     loaded.backfaceRemoval = definitionFile.readInt();
 
     // Moving the vectors keeps their storage, so the corner pointers stay valid.
-    vertices = std::move(loaded.vertices);
-    vertexCount = loaded.vertexCount;
-    polygons = std::move(loaded.polygons);
-    polygonCount = loaded.polygonCount;
-    backfaceRemoval = loaded.backfaceRemoval;
+    *this = std::move(loaded);
     return 0;
 }
 
